mailsave guesses when the value of `--delete` or `--window` is not a plain number. `--window 64K` runs with 64 bytes, `--delete 0` or a mistyped number deletes the middle message, and a negative number deletes the last one. The timings that follow then belong to a different run than the one asked for. Such values should be refused with a message that names the option and the value, and with exit status 2, before SOURCE is opened. Plain decimal numbers, `last` and `--window 0` must keep working as they do now.

Both numeric options go through `std::atol`, which has no way to report a failure. It reads the digits it finds at the front, ignores the rest, and answers 0 when there are none. The option loop stores that answer without looking at it, so a typing error becomes a valid-looking setting.

For `--window` the worst case is a unit suffix. `--window 64K` gives `window` the value 64, and because 64 is greater than 0 it reaches `SetBufferSize`. The save then runs with a buffer of 64 bytes instead of 65536. A value such as `big` gives 0, the `window > 0` test skips the call, and the save is timed with the default buffers. A negative value is skipped by the same test.

For `--delete` the cause is slightly different, because the code also uses the number as a mode. In `deleteNumber`, 0 means that the option was not given, and any negative number means `last`. User input can produce both of those values. With ten messages, `--delete 0` therefore selects `doc.Count() / 2`, which is index 5, so message 6 is marked deleted. `--delete x` selects the same message, and `--delete -3` selects index 9, the last message. The program says nothing in any of these cases.

This matters in a benchmark because the position of the deleted message affects how much work a save has. `MailFile::Save` rewrites the file from its first changed byte, so deleting an early, a middle or the last message gives quite different figures. A wrong choice still yields a plausible time, and nobody has a reason to doubt it.

The first part of the solution is a strict number reader, `ParseCount`. I use `std::from_chars` into a `size_t` and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign, and it skips no leading blanks. It reports an empty text and a number that does not fit as errors. The alternative is `std::strtol` with an end pointer and `errno`, but that still accepts blanks and signs, so it needs more checks for the same result.

The second part is to stop encoding the mode in the number. `DeleteChoice` holds a kind, which is `Middle`, `Number` or `Last`, and a number that only `Number` uses. Rejecting bad input in the loop and keeping the `long` with its special values would also work. However, the meaning of 0 and of negative numbers would then still depend on a check made elsewhere. With a separate kind, no number can turn into another mode.

`ParseDelete` accepts `last`, or a number of at least 1, because messages are counted from 1. `IndexOf` turns the choice into an index, and the subtraction in it cannot wrap since the number is never 0 there. The count it receives is at least 1, because a file without messages has already ended the run with "holds no messages". That keeps `count - 1` safe for `Last`.

A number beyond the last message cannot be refused in the loop, since the count is known only after opening. The existing check on `index` stays for that case, with the same text and exit status 2. Only `Number` can reach it: `count - 1` and `count / 2` are both below the count when the count is at least 1. Printing `toDelete.number` is therefore always right, and its format becomes `%zu` to match the type.

I keep `--window 0` valid. Today it leaves the buffers at the program's own sizes, and a script that loops over sizes may well use 0 for the default. The value is unambiguous, so refusing it would break a reasonable call for no gain. The comment at the top now says what 0 means. `--delete 0` is different, because the same comment says that N is 1-based.

Repeated options keep their behaviour: the last one given wins. `ParseDelete` replaces the whole choice, so `--delete 3 --delete last` selects the last message, and the reverse order selects message 3. A refusal ends the run at once, so a bad value is reported even when a good one would follow it.

Some spellings that happen to work today are refused from now on: `+3`, a number with a leading blank, and a number with trailing text such as `12abc`. I accept that, because the rule "decimal digits and nothing else" is short enough to state in the comment. Leading zeros are still digits, so `007` is still 7. A forgotten value also gets a clearer answer. In `--window SOURCE TARGET` the option takes SOURCE as its value, and the message now says that `--window` takes a number of bytes and quotes what it got.

With the new lines, `--window 64K` prints `mailsave: --window takes a number of bytes, not "64K"` and returns 2, while `--window 65536` passes 65536 to `SetBufferSize` as before. `--delete 0` prints `mailsave: --delete takes a number from 1 on or last, not "0"` and returns 2. `--delete 3` gives index 2 both before and after. Since the refusal happens inside the option loop, no mail file has been opened by then, and TARGET is untouched.

A check from a shell should pin down exit status 2 and an unchanged TARGET for `64K`, an empty value and `-1` with `--window`, and for `0`, `-3`, `x` and `12abc` with `--delete`. It should also confirm that `--delete last`, `--delete 1`, `--window 0` and a run without either option still save. One more case is a number just past the count, which must still give "there is no message". `std::atol` was probably the only reason to include `<cstdlib>`, so that include goes, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

@@ -4,18 +4,21 @@
 // default: the middle one) and saves the document to TARGET: in place when TARGET is SOURCE,
 // else its contents are replaced as File / Save as replaces a file. With --deliver, the bytes
 // of the file MAIL are appended to SOURCE after it was opened, as new mail arrives, and the
-// save carries them along.
+// save carries them along. --window sets how many bytes the save reads at a time (0: as many
+// as the program does). N (from 1 on) and BYTES are decimal digits and nothing else: any other
+// value is refused, with exit status 2, before SOURCE is opened.
 // Prints to stderr the seconds the open and the save took (the save includes reading TARGET in
 // again, as every save does); with --reopen also those of one more opening of TARGET, which
 // tells how much of the save that reading is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mailstore/MailFile.h"
 #include "platform/Prompter.h"
@@ -53,13 +56,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The message to mark deleted, as the command line names it.
+struct DeleteChoice {
+    enum class Kind { Middle, Number, Last };
+    Kind kind = Kind::Middle;
+    size_t number = 0;  // Number: which one, from 1 on
+};
+
+// Reads text as a decimal number. False, and value stays as it was, for anything but digits (a
+// sign, a unit as in "64K", nothing at all) and for a number too large.
+bool ParseCount(const char* text, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the value of --delete: "last" or a number from 1 on.
+bool ParseDelete(const char* text, DeleteChoice& choice) {
+    if (std::strcmp(text, "last") == 0) {
+        choice = {DeleteChoice::Kind::Last, 0};
+        return true;
+    }
+    size_t number = 0;
+    if (!ParseCount(text, number) || number == 0) {
+        return false;
+    }
+    choice = {DeleteChoice::Kind::Number, number};
+    return true;
+}
+
+// The index of the chosen one of count messages (at least one); not below count when a number
+// was given that no message has.
+size_t IndexOf(const DeleteChoice& choice, size_t count) {
+    switch (choice.kind) {
+        case DeleteChoice::Kind::Number:
+            return choice.number - 1;
+        case DeleteChoice::Kind::Last:
+            return count - 1;
+        case DeleteChoice::Kind::Middle:
+            break;
+    }
+    return count / 2;
+}
+
+// Says which value an option takes and what it was given; answers the exit status.
+int RefuseValue(const char* wanted, const char* value) {
+    std::fprintf(stderr, "mailsave: %s, not \"%s\"\n", wanted, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool openOnly = false;
     bool reopen = false;
-    long deleteNumber = 0;
-    long window = 0;
+    DeleteChoice toDelete;
+    size_t window = 0;  // 0: the program's own
     const char* deliver = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -68,12 +125,15 @@
         } else if (std::strcmp(argv[arg], "--reopen") == 0) {
             reopen = true;
         } else if (std::strcmp(argv[arg], "--window") == 0 && arg + 1 < argc) {
-            window = std::atol(argv[++arg]);
+            if (!ParseCount(argv[++arg], window)) {
+                return RefuseValue("--window takes a number of bytes", argv[arg]);
+            }
         } else if (std::strcmp(argv[arg], "--deliver") == 0 && arg + 1 < argc) {
             deliver = argv[++arg];
         } else if (std::strcmp(argv[arg], "--delete") == 0 && arg + 1 < argc) {
-            ++arg;
-            deleteNumber = std::strcmp(argv[arg], "last") == 0 ? -1 : std::atol(argv[arg]);
+            if (!ParseDelete(argv[++arg], toDelete)) {
+                return RefuseValue("--delete takes a number from 1 on or last", argv[arg]);
+            }
         } else {
             break;
         }
@@ -95,11 +155,9 @@
         std::fprintf(stderr, "mailsave: %s holds no messages\n", argv[arg]);
         return 1;
     }
-    size_t index = deleteNumber > 0   ? static_cast<size_t>(deleteNumber - 1)
-                   : deleteNumber < 0 ? doc.Count() - 1
-                                      : doc.Count() / 2;
+    const size_t index = IndexOf(toDelete, doc.Count());
     if (index >= doc.Count()) {
-        std::fprintf(stderr, "mailsave: there is no message %ld\n", deleteNumber);
+        std::fprintf(stderr, "mailsave: there is no message %zu\n", toDelete.number);
         return 2;
     }
     doc.MarkDeleted(index);
@@ -112,7 +170,7 @@
         return 1;
     }
     if (window > 0) {
-        doc.Scanner().SetBufferSize(static_cast<size_t>(window));
+        doc.Scanner().SetBufferSize(window);
     }
     StderrPrompter prompter;
     start = std::chrono::steady_clock::now();
